When startWithCompletion has found the cloud container, it checks the library package on the main queue. That check looks at the disk, so a slow cloud folder can hold up the interface during startup. The check also reads the container path back from shared state, so a path set by another thread in the meantime decides which package is fetched. The package check should run off the main thread and concern the container that this lookup found. Storing the path, requesting the download and calling the completion should stay on the main queue, in that order.

Today startWithCompletion does only half of its slow work in the background. The block on lookupQueue asks CloudContainer for the container and hands the path to the main queue. The main-queue block stores the path and, when it is not empty, calls startDownloadIfNeeded. That function calls isUbiquitousItem and downloadingStatus. According to their declaration, the CloudContainer functions look at the disk on every call, so both queries run on the GUI thread.

How long that takes depends on the folder. The container is a folder that the user keeps in step with a sync tool of their choice, so it may sit on a network mount or a sleeping disk. The lookup is already off the main thread, presumably for this reason, and the two status queries deserve the same treatment. The application delegate starts this work through startWithCompletion, so the wait probably falls into startup, where it is most noticeable.

The second problem is where the path comes from. The main-queue block holds container in its capture, but startDownloadIfNeeded ignores that and goes through ubiquitousPackageURL, which reads the shared path again. The mutex protects each read and each write, not the pair. QYSetupiCloudOperation calls setUpUbiquityContainerURL, which also stores a path, probably from a thread of its own, so a different value can land between the store and the read.

Take an example. The lookup finds /a, the main queue stores /a, and another thread then stores /b before the check reads the path. Under the present lines the check concerns /b/main.quillerylibrary, while the completion still receives /a. If the other thread stores a null path instead, the present lines log that the iCloud library url is nil and request nothing, although the completion reports /a. With the new lines both cases check /a/main.quillerylibrary and request the download of that package if it is not downloaded, so the request and the completion agree.

The cure is to separate looking from acting. checkPackage does the two queries and returns a PackageCheck, which holds the package path, whether the package is in the container, its status and the query's error. requestDownloadIfNeeded takes that value, writes the log lines and requests the download. The lookup block calls the first function right after it has found the container, and the main-queue block calls the second. PackageCheck contains only copyable values, so it can be captured by a block that is stored in a std::function.

The simplest alternative is to call startDownloadIfNeeded from the lookup block. That would move the queries, but the function reads the stored path, which at that point has not been set by this lookup, so the path would have to be stored on the lookup queue as well. The class promises that the path is stored, the download is started and the completion is called on the main queue, in that order, and I do not want to weaken that. Sending a separate check to the background from the main-queue block is no better, because the completion would then run before the request or have to wait for another hop.

Holding the mutex across the store and the check is not an option either. ubiquitousPackageURL takes the lock through the getter and std::mutex is not recursive, so it would deadlock. Even with a different lock, other threads that ask for the path would wait for the disk. Passing the looked-up container along as a value needs no lock at all.

The request itself stays on the main queue. startDownloadingUbiquitousItem may look at the disk too, but it runs only when the status is NotDownloaded, and the contract places the start of the download there. For a package that is already on this machine, the main queue therefore only stores the path, writes a log line and calls the completion. The log lines stay with the request, so their texts and their order remain as they are.

When the user is signed out, the container is null. packageURLInContainer then gives a null path, checkPackage makes no query, and the main-queue block still stores the null path, calls the completion with a null string and returns before the request. When the container exists without a package, isInContainer is false, the status is not queried, and the existing message about the library not being found is logged. A failed query keeps its error in the PackageCheck, and the error is still examined before the missing status, so the reason for the failure is not lost.

The check can now be slightly older than the request that follows it. If the package arrives in between, the request asks for something already present, which should be harmless. If the package disappears, the request fails and its error is logged like any other failed request. In both cases the completion is still called with the container. The opposite change, a package that stops being local just after the check, is missed by this call, but the present code has the same kind of gap between its query and its end.

There is one shift in timing. The path used to be stored before the queries, and now it is stored after them, because the main-queue block is submitted only when the check has finished. Another thread that polls ubiquityContainerURL may see the new path a little later. The completion already came after the queries, so a caller that waits for it notices nothing. A second startWithCompletion also waits on lookupQueue for the first one's check, which is acceptable, since its own check used to wait for the main thread.

startDownloadIfNeeded keeps its meaning for anyone who calls it directly. It checks the package of the stored path on the calling thread and then requests the download, by using the same two functions. ubiquitousPackageURL and the lookup block both build the path through packageURLInContainer, so the package name is appended in one place. The comment at the top of the file says that the check reads the path back through ubiquitousPackageURL, which will no longer hold for startWithCompletion, so it has to be rewritten.

A test can use setStatusProviderForTesting with a real package folder in the container. The provider should record MainQueue::isCurrent() and answer NotDownloaded, and after the completion the record should be false. A provider that stores a different path with setUbiquityContainerURL while the check runs is also useful: the completion and the stored path should still be the container that was looked up. The existing tests on startWithCompletion, where the stored path equals the cloud folder, should hold as they are, because the store still precedes the completion in the same block.

@@ -1,7 +1,9 @@
 /*
  * Looks up the cloud container, remembers its path and requests the library package's download.
- * startWithCompletion does the lookup on a private queue and hands the result to the main queue,
- * where it is stored before the download check reads it back through ubiquitousPackageURL. The
+ * startWithCompletion looks up the container and checks its package on a private queue, as both
+ * look at the disk, and hands the results to the main queue. There the path is stored and the
+ * download requested for the container that was looked up, whatever path another thread may have
+ * set meanwhile. startDownloadIfNeeded checks the package of the stored path instead. The
  * path is the only shared state, and the mutex guards each single read or write of it, not a
  * sequence of them. Download problems are logged and do not reach the completion.
  */
@@ -21,6 +23,35 @@
     static auto* queue = new platform::DispatchQueue(QStringLiteral("com.Quillery.cloud-storage.lookup"));
     return *queue;
 }
+
+// What the disk said about the library package when it was checked. A plain value, so that one
+// thread can take it and another act on it.
+struct PackageCheck {
+    QString package; // null while the container is unknown
+    bool isInContainer = false;
+    // Queried only for a package that is in the container.
+    std::optional<CloudContainer::DownloadingStatus> status;
+    platform::Error error;
+};
+
+// Null while the container is unknown.
+QString packageURLInContainer(const QString& container, const QString& packageName) {
+    if (container.isEmpty())
+        return QString();
+    return container + QLatin1Char('/') + packageName;
+}
+
+// Looks at the disk on the calling thread; logs nothing and requests nothing.
+PackageCheck checkPackage(const QString& package) {
+    PackageCheck check;
+    check.package = package;
+    check.isInContainer = !package.isEmpty() && CloudContainer::isUbiquitousItem(package);
+    if (check.isInContainer)
+        check.status = CloudContainer::downloadingStatus(package, &check.error);
+    return check;
+}
+
+void requestDownloadIfNeeded(const PackageCheck& check);
 
 } // namespace
 
@@ -49,10 +80,7 @@
 // Reads the path through the locking getter and must not hold m_mutex itself, as std::mutex is not
 // recursive. A container /c gives /c/main.quillerylibrary.
 QString CloudStorageManager::ubiquitousPackageURL() const {
-    const QString container = ubiquityContainerURL();
-    if (container.isEmpty())
-        return QString();
-    return container + QLatin1Char('/') + defaultPackageName();
+    return packageURLInContainer(ubiquityContainerURL(), defaultPackageName());
 }
 
 void CloudStorageManager::startWithCompletion(std::function<void(const QString& containerURL)> completion) {
@@ -60,7 +88,10 @@
     // to the main queue.
     lookupQueue().async([this, completion = std::move(completion)]() mutable {
         const QString container = CloudContainer::URLForUbiquityContainerIdentifier();
-        platform::MainQueue::async([this, container, completion = std::move(completion)] {
+        // Checked here, because a slow cloud folder would otherwise hold up the main thread.
+        const PackageCheck check =
+            checkPackage(packageURLInContainer(container, defaultPackageName()));
+        platform::MainQueue::async([this, container, check, completion = std::move(completion)] {
             setUbiquityContainerURL(container);
             if (container.isEmpty()) {
                 if (completion)
@@ -69,7 +100,8 @@
             }
             // This only requests the download: the completion that follows may run before the
             // package has arrived, and it gets the container even when the request failed.
-            startDownloadIfNeeded();
+            // The stored path is not read back, as another thread may have set a different one.
+            requestDownloadIfNeeded(check);
             if (completion)
                 completion(container);
         });
@@ -84,40 +116,49 @@
     return container;
 }
 
+// Checks the package of the stored container on the calling thread, then requests its download.
 void CloudStorageManager::startDownloadIfNeeded() {
-    const QString package = ubiquitousPackageURL();
-    if (package.isEmpty()) {
+    requestDownloadIfNeeded(checkPackage(ubiquitousPackageURL()));
+}
+
+namespace {
+
+// Logs what the check found and requests the download when it is needed. The check may be a moment
+// old: if the package has gone since, the request fails and is logged.
+void requestDownloadIfNeeded(const PackageCheck& check) {
+    if (check.package.isEmpty()) {
         QY_LOG(error, library,
                QStringLiteral("Cannot start download because the iCloud library url is nil!"));
         return;
     }
-    if (!CloudContainer::isUbiquitousItem(package)) {
+    if (!check.isInContainer) {
         QY_LOG(info, library, QStringLiteral("iCloud library not found, returning."));
         return;
     }
-    platform::Error error;
-    const std::optional<CloudContainer::DownloadingStatus> status =
-        CloudContainer::downloadingStatus(package, &error);
     // The error is checked before the status, so a failed query is logged with its reason; an
     // empty status without an error is reported separately.
-    if (!error.isNull()) {
+    if (!check.error.isNull()) {
         QY_LOG(error, library,
-               QStringLiteral("Cannot start downloading iCloud library: ") + error.localizedDescription());
+               QStringLiteral("Cannot start downloading iCloud library: ") +
+                   check.error.localizedDescription());
         return;
     }
-    if (!status) {
+    if (!check.status) {
         QY_LOG(error, library, QStringLiteral("Cannot determine ubiquitousItemDownloadingStatus!"));
         return;
     }
-    QY_LOG(info, library, QStringLiteral("iCloud library status: ") + CloudContainer::statusName(*status));
+    QY_LOG(info, library,
+           QStringLiteral("iCloud library status: ") + CloudContainer::statusName(*check.status));
     // Any other status leaves the package alone, so repeated calls ask again only while it is
     // reported as not downloaded.
-    if (*status == CloudContainer::DownloadingStatus::NotDownloaded) {
+    if (*check.status == CloudContainer::DownloadingStatus::NotDownloaded) {
         QY_LOG(info, library, QStringLiteral("Start downloading iCloud library."));
         platform::Error downloadError;
-        if (!CloudContainer::startDownloadingUbiquitousItem(package, &downloadError))
+        if (!CloudContainer::startDownloadingUbiquitousItem(check.package, &downloadError))
             QY_LOG(error, library,
                    QStringLiteral("Cannot start downloading iCloud library: ") +
                        downloadError.localizedDescription());
     }
 }
+
+} // namespace
